Only the card stage button can demand a player level today, and that rule is a special case written for its one tag. The other buttons that open a screen or a layer, in the main menu or in the pop-out menu, have no way to ask for one. Let any entry in the scene and layer tables state, as part of its row, a required level read from the global data and the feature name shown in the refusal. A refused tap should open nothing and leave the tutorial where it is. The card stage must keep its present rule and notice, and the other buttons must behave as they do now.

The level rule sits in openEntry as a block that runs only when the tag is MainInterface::kCardStage. It reads "dianJiangTaiLevel" from dataGlobal_dic, compares the result with the player's level, and shows a notice whose text contains the feature's name. Nothing in that block is peculiar to the card stage except the tag, the key and the name. Everything else about the button, such as its link, its cross-fade and its texture sweep, is already data in a kMenuScenes row.

The cost appears as soon as a second feature needs a level. In openEntry somebody has to copy the block with another tag. In openPanelEntry there is no such rule to copy at all, so a pop-out button would need a new one. The tables exist so that an entry is described in one place, and the level is a property of an entry that escapes them.

I therefore put the requirement into the rows. Both SceneEntry and LayerEntry get two trailing fields, levelKey and feature, which default to null. A row that leaves them out is open at any level, so the existing rows can stay exactly as they are written. The card stage row is the only one that fills them in, with "dianJiangTaiLevel" and "点将台". I do not give any other row a key, because which features deserve a level is a design decision and the keys would have to exist in the global data.

An alternative is a separate small table from tag to key and name. I reject it because the pop-out tags 1 to 8 overlap numerically with main menu tags, for example 4 is kShop in one menu and a different button in the other. A shared table would need the menu as a second key, while a field in the row has no such ambiguity. The two structs repeat the pair of fields, which is a modest price for keeping every row a flat initializer.

The check itself becomes one template, shutByLevel, placed beside rowFor. It accepts a null row and answers false to it, as openSceneEntry and openLayerEntry do, so a tag without a row still reaches the special cases. If the row has a key and the player's level is lower than the required one, it shows the notice and answers true. A missing dataGlobal_dic still means a requirement of 0, as it does in the present block.

The place of the call matters more than its form. The obvious spot is inside openSceneEntry and openLayerEntry, but by then both callers may already have touched the tutorial. openEntry disables the highlight for kBook before the lookup, and openPanelEntry disables it and increments newbieLayoutId_int for tag 4. If such a row ever carried a level, a refused tap would still move the tutorial on. So I look up both rows first, ask shutByLevel about them, and only then run the tutorial lines and open the entry.

Take the card stage with a requirement of 20. At level 19 the present lines show "点将台等级须达到20级!" and return before the table lookup. The new lines find the row, build the same text from its feature name and return before the link is called. At level 20 the comparison fails in both versions and the scene opens. The limit stays inclusive, so a player exactly at the required level gets in.

For the ordering, suppose the row for tag 4 in kPanelScenes were given a key whose value is 30, and a level 12 player taps it at tutorial step 9 with the overlay present. With the check inside openSceneEntry, newbieLayoutId_int would become 10 although no screen opens. With the check first, it stays at 9 and the highlight is left alone. Today that row has no key, so the step still goes from 9 to 10 and the screen is opened as before.

Looking up the layer row even when a scene row exists changes nothing for the present tables, since no tag has a row in both tables of the same menu. The opening order is also kept: openSceneEntry is asked first, and openLayerEntry only when it answers false. The comment on rowFor speaks of passing its result straight to the open functions, so it has to be reworded. The description at the top of the file should mention the optional level too. The header only forward-declares the two row structs, so the new fields stay inside this file.

A test should pin the card stage at one level below the requirement and at the requirement itself, including the exact notice and the fact that the link is not called on a refusal. It should also cover missing global data, where the button opens at any level. For the rows without a key, it is enough that a low-level player still opens the book from the main menu, and that tag 4 still advances the tutorial step by one.

@@ -1,7 +1,8 @@
 /*
  * Turns taps on the HUD's buttons into a new screen, an added layer or a server request. A
  * button's tag is looked up first in a table of scenes, then in a table of layers, and a tag
- * without a row falls through to the special cases or to a log line. Requests register the HUD
+ * without a row falls through to the special cases or to a log line. A row may also ask for a
+ * player level, and a tap below that level only shows a notice. Requests register the HUD
  * before they go out, and the reply handlers further down build a screen from the reply or show
  * the salary's reward. The pop-out menu has to be added before the menu button can toggle it.
  * Tutorial state is read along the way, so some taps also move the tutorial on.
@@ -80,6 +81,11 @@
     bool crossFade;
     bool freeTextures;
     BackToMap backToMap;
+    // The key in the global data of the player level the entry asks for, and the feature's name as
+    // the refusal shows it. A row that leaves them out is open at any level; a row with a key needs
+    // the name too.
+    const char* levelKey = nullptr;
+    const char* feature = nullptr;
 };
 // The layers the HUD's entries add over the map or over itself.
 struct HudEntriesPanel::LayerEntry {
@@ -87,6 +93,9 @@
     eng::Node* (*open)(ScreenLinks&);
     bool overMap;  // else over the HUD
     int z;
+    // The required level, as in SceneEntry.
+    const char* levelKey = nullptr;
+    const char* feature = nullptr;
 };
 
 namespace {
@@ -104,7 +113,8 @@
     {MainInterface::kMail, [](ScreenLinks& l) { return l.mailScene(); }, true, true, Back::After},
     {MainInterface::kMonster, [](ScreenLinks& l) { return l.monsterInfestedScene(); }, true, true, Back::No},
     {MainInterface::kBoss, [](ScreenLinks& l) { return l.beelzebubComesScene(); }, true, true, Back::No},
-    {MainInterface::kCardStage, [](ScreenLinks& l) { return l.guessCardScene(); }, true, true, Back::No},
+    {MainInterface::kCardStage, [](ScreenLinks& l) { return l.guessCardScene(); }, true, true, Back::No,
+     "dianJiangTaiLevel", "点将台"},
 };
 // Rows for the pop-out menu's tags. Tag 5 is missing because it adds a layer (kPanelLayers), and
 // tag 2 because openPanelEntry sends a request for it.
@@ -124,9 +134,21 @@
     {5, [](ScreenLinks& l) { return l.handbookLayer(); }, false, MainInterface::kHandbookZ},
 };
 
-// Linear search in which the first matching row wins. The null result for an unknown tag goes
-// straight to openSceneEntry or openLayerEntry, which answer false to it, so the lookups can be
-// chained with ||.
+// Whether the player's level is too low for the row; if so, the notice has been shown and the
+// caller has nothing more to do. Without the global data the required level is 0. With a
+// requirement of 20, a level 19 player is refused and a level 20 player is let through.
+template <class Row>
+bool shutByLevel(const Row* row) {
+    if (!row || !row->levelKey) return false;
+    const int needed = dataGlobal_dic ? dataGlobal_dic->intForKey(row->levelKey) : 0;
+    if (UserInfo::shareSingleton()->level >= needed) return false;
+    listener()->addPopBox(std::string(row->feature) + "等级须达到" + std::to_string(needed) + "级!");
+    return true;
+}
+
+// Linear search in which the first matching row wins. The result for an unknown tag is null;
+// shutByLevel, openSceneEntry and openLayerEntry all answer false to it, so callers pass it on
+// without a check.
 template <class Row, std::size_t N>
 const Row* rowFor(const Row (&rows)[N], int tag) {
     for (const Row& row : rows) {
@@ -170,20 +192,14 @@
 }
 
 void HudEntriesPanel::openEntry(int tag) {
+    const SceneEntry* sceneRow = rowFor(kMenuScenes, tag);
+    const LayerEntry* layerRow = rowFor(kMenuLayers, tag);
+    // The level comes first, so that a refused tap leaves the tutorial's highlight alone.
+    if (shutByLevel(sceneRow) || shutByLevel(layerRow)) return;
     if (tag == MainInterface::kBook) disableTutorialHighlight();
-    if (tag == MainInterface::kCardStage) {
-        // Without the global data the required level is 0. With a requirement of 20, a level 19
-        // player gets the message and stops here, while a level 20 player goes on to the table
-        // lookup.
-        const int needed = dataGlobal_dic ? dataGlobal_dic->intForKey("dianJiangTaiLevel") : 0;
-        if (UserInfo::shareSingleton()->level < needed) {
-            listener()->addPopBox("点将台等级须达到" + std::to_string(needed) + "级!");
-            return;
-        }
-    }
-    // The layer table is consulted only when the scene table has no row for the tag, and the
-    // switch only when neither has one.
-    if (openSceneEntry(rowFor(kMenuScenes, tag)) || openLayerEntry(rowFor(kMenuLayers, tag))) return;
+    // The layer row is opened only when the scene table has no row for the tag, and the switch is
+    // reached only when neither table has one.
+    if (openSceneEntry(sceneRow) || openLayerEntry(layerRow)) return;
     switch (tag) {
         case MainInterface::kActivity: intoActivity(); return;
         case MainInterface::kRank: sendRegistered("activity!listRankActivities", false); return;
@@ -214,13 +230,17 @@
 }
 
 void HudEntriesPanel::openPanelEntry(int tag) {
+    const SceneEntry* sceneRow = rowFor(kPanelScenes, tag);
+    const LayerEntry* layerRow = rowFor(kPanelLayers, tag);
+    // The level comes first, so that a refused tap does not advance the tutorial.
+    if (shutByLevel(sceneRow) || shutByLevel(layerRow)) return;
     // During the tutorial this button also advances the step, for example from 9 to 10, before its
     // screen is opened.
     if (tag == 4 && newbieLayoutId_int > 0 && hud_.mapLayer && hud_.mapLayer->newbieLayer) {
         disableTutorialHighlight();
         ++newbieLayoutId_int;
     }
-    if (openSceneEntry(rowFor(kPanelScenes, tag)) || openLayerEntry(rowFor(kPanelLayers, tag))) return;
+    if (openSceneEntry(sceneRow) || openLayerEntry(layerRow)) return;
     // This button opens no screen directly; it sends a request instead.
     if (tag == 2) {
         sendRegistered("card!gainJLCards", false);
